The << and >> buttons move the movie player by a single frame per press, so moving a second or two through a longer movie takes dozens of clicks or an imprecise slider drag. Holding Shift while pressing either button should move about one second, and the buttons should say so.

Both step buttons are connected to lambdas with fixed deltas: back_ calls OnStep(-1) and forward_ calls OnStep(+1). The keyboard modifiers are not consulted, so Shift-clicking does the same as a plain click. Checking a movement a second earlier in a 24 frames per second movie therefore takes 24 presses. The slider covers large distances, but on a long movie one pixel can stand for several frames, so it is a poor tool for a measured jump.

A second is the natural larger step, because Playback already exposes framesPerSecond() and the jump then means the same at any rate. A fixed count such as ten frames would be simpler, but it would cover a different length of time in each movie. Two more buttons would widen the control row, and the row is deliberately compact so that a small movie can still double. A modifier on the existing buttons takes no space, and a tooltip on each makes it discoverable. OnStep already takes any delta, so only the value passed to it has to change.

The rate needs rounding and bounds. A rate of 29.97 should give 30 frames, and a rate below 1 must still move one frame. Limiting the step to frameCount() keeps an absurd rate in a file from producing a huge integer, and such a step still reaches either end, since Playback::SetFrame clamps to the valid frames. The buttons can also be pressed with no movie open, when playback_ is null, so the step must fall back to 1 there.

Take a 500-frame movie at 24 frames per second, standing at frame 100. Shift with << goes to frame 99 today and will go to frame 76; without Shift it goes to 99 in both cases. A test should pin down both of those, a 29.97 movie moving by 30, and a Shift press near the end stopping on the last frame. Since clicked is emitted on release, what counts is whether Shift is held at that moment.

@@ -58,6 +58,15 @@
   // The extension is lower-cased first, so ".MOV" or ".Avi" pass as well.
   const std::string extension = LowerAscii(ExtensionOf(path));
   return extension == ".avi" || extension == ".mp4" || extension == ".mov";
+}
+
+// How many frames one press of a step button moves: one, or about a second's worth while Shift is
+// held. A second counts as at least one frame and at most the whole movie; with no movie open the
+// answer is 1.
+int ButtonStep(const Playback* playback) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!playback || !shift) return 1;
+  return qRound(std::clamp(playback->framesPerSecond(), 1.0, double(playback->frameCount())));
 }
 
 // The screen the widget is on, else the primary screen; with no screen at all, a 640 x 480 area is
@@ -124,8 +133,11 @@
   ShowLight(RateLight::Right);
 
   connect(play_, &QPushButton::clicked, this, &MoviePlayer::TogglePlay);
-  connect(back_, &QPushButton::clicked, this, [this] { OnStep(-1); });
-  connect(forward_, &QPushButton::clicked, this, [this] { OnStep(+1); });
+  // clicked is emitted on release, so it is then that Shift must be held for the longer step.
+  back_->setToolTip("Back one frame; with Shift, one second");
+  forward_->setToolTip("Forward one frame; with Shift, one second");
+  connect(back_, &QPushButton::clicked, this, [this] { OnStep(-ButtonStep(playback_.get())); });
+  connect(forward_, &QPushButton::clicked, this, [this] { OnStep(ButtonStep(playback_.get())); });
   // valueChanged also fires when the code sets the value, so every programmatic move of the slider
   // is made under a QSignalBlocker.
   connect(slider_, &QSlider::valueChanged, this, &MoviePlayer::OnSlider);
